The table of preference keys covers the whole "Defaults" section, but a row can only say whether its field holds the row's own text. Checks for a missing key, a bad number or an over-wide text therefore depend on keys picked by hand, and a fault in another key goes unnoticed. Extend the coverage to the full table. With one key missing, or one number key unreadable or outside its field, that field takes its default and the others still load. Each text field is cut at its own width, on loading and in what is saved.

The table describes each key with a `KeyCase`: the key, a stored text, whether saving writes the key, and `landed`, a function that compares one field with the value the text stands for. That answers exactly one question, namely whether this field holds this text. It is the right question when all the texts are good, and it gives no help when one of them is not.

Take the "Sparge Temp" row, whose text is "152". Suppose the store holds "Metric" under that key. `landed` then returns false if the field took its default, and it also returns false if the field became 0 or kept some leftover number. A false result cannot tell correct loading from faulty loading, so the present row cannot serve a check about defaults.

The interface promises more than one field's behaviour. A stored value that is not a number, or does not fit its 16-bit field, gives that field its default, and the other keys still load. Text fields hold exactly their width. These are promises about the whole record, and the loader has to keep them once per key. A wrong width or a lenient number reading in one place would break a single key and leave its neighbours sound.

What is missing from the row is the field itself, as something a test can read and assign. A pointer to member is the direct way to express that. The record's fields have three types, `QString`, `int16_t` and `double`, so `field` becomes a `std::variant` of three pointer types. The variant also says what kind of key the row describes, so no separate kind marker has to be kept in step with it.

I considered giving each row another lambda that puts the default back. That would add a second function per row and still not say whether the key is text, whole or real, which decides the texts worth trying. Replacing `landed` by a typed expected value would also be possible, but it would rewrite checks that already do their job. I leave `landed` as it is and put `field` beside it.

Most rows come from the `TXT`, `INT` and `REAL` macros, which already take the member name as `f`. They can form `&Preferences::f` from the same argument, so those rows need no change, and their pointer cannot name a different member from their comparison. `TXT` also has the width as `w` and passes it on. For numbers `width` stays at its initial 0, and nothing reads it there.

Two rows are written out by hand because saving skips their keys: "Recipe Type" and "Sparge Temp". Each needs its pointer spelled out, and there the pointer and the lambda could disagree after a careless change. I therefore want a check on the table itself. Copying the default into `field` must make `landed` false. The same test confirms that no row's text stands for the default, since such a row would pass even if its key were never read.

The new checks share a starting point, so they get a fixture, `PreferencesOneKeyTest`, derived from `PreferencesStoreTest`. Its `SetUp` stores every row's text, loads, and keeps the result in `allLoaded`. A test then disturbs one key, reloads into a fresh `Preferences`, compares the whole record, and puts the row's text back before the next key. Deriving keeps the tests that want an empty store free of this preparation.

Comparing whole records is deliberate. `allLoadedBut` takes `allLoaded` and replaces a single field with that of another record, so one equality covers both halves of the promise: the disturbed field has its default, and no other field has moved. With "Recipe Type" set to "32768", the expected record has the factory value in `RecipeType` and the stored texts' values everywhere else. If the loader stopped at the bad key, the later fields would still hold the zeros and empty texts of the fresh record, and the comparison would fail.

For number keys I try an empty text, a word, "1.2.3", "nan" and "1e999". Whole-number keys also get "32768" and "-32769", the first integers beyond each end of an `int16_t`. Those two belong to whole keys only, because a `double` holds them without trouble and they are legitimate numbers there. I leave out fractions just past the upper limit, since their result depends on whether the range is tested before or after rounding, and the interface does not settle that.

A missing key deserves its own test, because an absent key and an empty text are different states of the store. That test includes text keys, whose default may be blanks or a name. A bad number should also be handled silently, so after the sweep I check that `terminator.calls` is 0 and that `prompt.shown` is empty.

For text keys I use runs of digits, since blanks at the end would blur the difference between cutting and trimming. Each field gets a text of exactly its width, one of one character more and one of ten more. For a field of width 3 these are "012", "0123" and "0123456789012", and all three must load as "012". The first catches a cut made one character too early, and the second catches one made too late.

Saving follows each of those loads, and the stored text must then be the cut one. For the exact width the text is unchanged, and for the longer two the store must no longer hold the excess. Saving also rewrites the other saved keys from the loaded record. Their texts are meant to come back in the same form, so restoring the one disturbed key should be enough before moving on. The digit source has 140 characters, which covers the widest field, at 130, plus ten.

The cost is small: each step is a load of an in-memory store and a comparison, and in the text sweep also a save. Every failure message inside a loop names the key, and the number and text sweeps add the text or length tried, so a failure there can be traced without a debugger. A key added to the table later gets these checks along with its row. The only new include is `<variant>`, and the program itself is unaffected.

@@ -2,6 +2,8 @@
 #include "common/TextRules.h"
 #include "preferences/Preferences.h"
 #include "support/QvTest.h"
+
+#include <variant>
 
 namespace qv {
 namespace {
@@ -142,15 +144,24 @@
     // Compares one field of the loaded record with the value its text stands for; each row brings
     // its own check, since the field's name and type differ from row to row.
     std::function<bool(const Preferences&)> landed;
+    using TextField = QString Preferences::*;
+    using WholeField = int16_t Preferences::*;
+    using RealField = double Preferences::*;
+    // The same field as a pointer to member, so a test can put another value in it. Its type also
+    // tells which texts are bad for the key.
+    std::variant<TextField, WholeField, RealField> field;
+    // The width of a text field; 0 for a number, which has none.
+    int width = 0;
 };
 
 // The field is a macro argument because each lambda has to name a different member. The text must
 // be a literal for QStringLiteral, and the loaded field is expected at its full width w.
-#define TXT(k, t, f, w) KeyCase{k, t, true, [](const Preferences& p) { return p.f == fixedField(QStringLiteral(t), w); }}
-#define INT(k, t, f, v) KeyCase{k, t, true, [](const Preferences& p) { return p.f == v; }}
+#define TXT(k, t, f, w) \
+    KeyCase{k, t, true, [](const Preferences& p) { return p.f == fixedField(QStringLiteral(t), w); }, &Preferences::f, w}
+#define INT(k, t, f, v) KeyCase{k, t, true, [](const Preferences& p) { return p.f == v; }, &Preferences::f}
 // Exact comparison holds because the stored text and the literal round to the same double. It
 // holds for the threshold too: 30 / 100 gives the double nearest to 0.3.
-#define REAL(k, t, f, v) KeyCase{k, t, true, [](const Preferences& p) { return p.f == v; }}
+#define REAL(k, t, f, v) KeyCase{k, t, true, [](const Preferences& p) { return p.f == v; }, &Preferences::f}
 
 const std::vector<KeyCase>& everyKey()
 {
@@ -165,7 +176,8 @@
         TXT("User Email", "ada@example.org", UserEmail, 80),
         INT("Auto Update", "0", AutoUpdate, 0),
         INT("Unit Measure", "2", UnitMeasure, 2),
-        KeyCase{"Recipe Type", "3", false, [](const Preferences& p) { return p.RecipeType == 3; }},
+        KeyCase{"Recipe Type", "3", false, [](const Preferences& p) { return p.RecipeType == 3; },
+                &Preferences::RecipeType},
         INT("Volume Units", "6", VolumeUnits, 6),
         INT("Malt Units", "2", MaltUnits, 2),
         INT("Hops Units", "3", HopsUnits, 3),
@@ -220,7 +232,8 @@
         REAL("Mash Per Lbs", "0.33", MashPerLbs, 0.33),
         REAL("Water Absorption", "0.1", WaterAbsorption, 0.1),
         REAL("Sparge Rate", "0.45", SpargeRate, 0.45),
-        KeyCase{"Sparge Temp", "152", false, [](const Preferences& p) { return p.SpargeTemp == 152; }},
+        KeyCase{"Sparge Temp", "152", false, [](const Preferences& p) { return p.SpargeTemp == 152; },
+                &Preferences::SpargeTemp},
         REAL("Left In Kettle", "0.25", LeftInKettle, 0.25),
         REAL("Kettle Capacity", "7.5", KettleCapacity, 7.5),
         INT("Hold Initial Volume", "0", HoldInitialVolume, 0),
@@ -444,5 +457,93 @@
     for (const QString& k : settings.saveOrder) EXPECT_TRUE(k.startsWith("Defaults/")) << k.toStdString();
 }
 
+// Starts from a store that holds the text of every row. Each test disturbs one key at a time,
+// compares the whole record, and puts the row's text back before it goes on to the next key.
+class PreferencesOneKeyTest : public PreferencesStoreTest {
+protected:
+    void SetUp() override
+    {
+        PreferencesStoreTest::SetUp();
+        for (const KeyCase& c : everyKey()) restore(c);
+        allLoaded = reloaded();
+    }
+    void restore(const KeyCase& c) { store(QLatin1String(c.key), QLatin1String(c.text)); }
+    // Loads into a fresh record, so a field that loading leaves alone shows as 0 or empty.
+    Preferences reloaded()
+    {
+        defaultSettings = Preferences();
+        loadSettings();
+        return defaultSettings;
+    }
+    // The record of the undisturbed store, with the field of this one row taken from `other`.
+    Preferences allLoadedBut(const KeyCase& c, const Preferences& other) const
+    {
+        Preferences p = allLoaded;
+        std::visit([&](auto field) { p.*field = other.*field; }, c.field);
+        return p;
+    }
+
+    Preferences allLoaded;
+    const Preferences defaults = factoryDefaults();
+};
+
+TEST_F(PreferencesOneKeyTest, NoRowOfTheTableStandsForTheDefault)
+{
+    for (const KeyCase& c : everyKey()) {
+        // A row whose text gave the default would pass without its key being read.
+        EXPECT_FALSE(c.landed(defaults)) << c.key;
+        // Holds only when the pointer and the check of the row name the same field.
+        EXPECT_FALSE(c.landed(allLoadedBut(c, defaults))) << c.key;
+    }
+}
+
+TEST_F(PreferencesOneKeyTest, AMissingKeyTakesItsDefaultAndTheOthersLoad)
+{
+    for (const KeyCase& c : everyKey()) {
+        settings.values.remove(QStringLiteral("Defaults/") + QLatin1String(c.key));
+        EXPECT_TRUE(reloaded() == allLoadedBut(c, defaults)) << c.key;
+        restore(c);
+    }
+}
+
+TEST_F(PreferencesOneKeyTest, ABadNumberTakesItsDefaultUnderEveryNumberKey)
+{
+    for (const KeyCase& c : everyKey()) {
+        if (std::holds_alternative<KeyCase::TextField>(c.field)) continue; // any text is good there
+        std::vector<const char*> bad = {"", "Metric", "1.2.3", "nan", "1e999"};
+        // The first whole numbers past either end of 16 bits; a real field holds them.
+        if (std::holds_alternative<KeyCase::WholeField>(c.field)) bad.insert(bad.end(), {"32768", "-32769"});
+        for (const char* text : bad) {
+            store(QLatin1String(c.key), QLatin1String(text));
+            EXPECT_TRUE(reloaded() == allLoadedBut(c, defaults)) << c.key << " = '" << text << "'";
+        }
+        restore(c);
+    }
+    EXPECT_EQ(terminator.calls, 0);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(PreferencesOneKeyTest, EveryTextFieldIsCutAtItsOwnWidth)
+{
+    // Digits and no blanks, so that trimming on saving cannot hide a wrong cut. 140 of them are
+    // enough for the widest field, 130, and ten more.
+    const QString digits = QString(QStringLiteral("0123456789")).repeated(14);
+    for (const KeyCase& c : everyKey()) {
+        const KeyCase::TextField* field = std::get_if<KeyCase::TextField>(&c.field);
+        if (!field) continue;
+        const QString cut = digits.left(c.width);
+        Preferences expected = allLoaded;
+        expected.*(*field) = cut;
+        // The exact width must pass whole; one character more is the first that is cut.
+        for (const int length : {c.width, c.width + 1, c.width + 10}) {
+            store(QLatin1String(c.key), digits.left(length));
+            EXPECT_TRUE(reloaded() == expected) << c.key << ", length " << length;
+            saveSettings();
+            EXPECT_EQ(stored(QLatin1String(c.key)), cut) << c.key << ", length " << length;
+        }
+        restore(c);
+    }
+}
+
 } // namespace
 } // namespace qv
